When the ServeAnswersPing test stops early because an ASSERT fails, it leaves its server process unstopped and unreaped, and its temporary home folder stays under /tmp. Leftovers pile up on a build machine, and a server can outlive the check that already failed. Please make the test stop and reap its server and remove its home folder on an early end as well. An early end should also show what the server logged, since that log lives in the folder that goes away. A passing run should check the same things as today.

The cleanup in ServeAnswersPing is plain code at the end of the test body: it sends SIGTERM with `kill`, calls `waitpid`, and on the last line calls `fs::remove_all(home)`. That works only when execution reaches the end. A failed ASSERT in GoogleTest returns from the function at once, so everything below it is skipped. The first such check on the server's output is the `ASSERT_NE` around `std::fgets`, and by then both the child and the folder exist.

Take a server that ends before it prints its port line. `fgets` then returns a null pointer and `ASSERT_NE` fails. Under the present lines the function returns there: no `waitpid` is called, so the child stays a zombie for as long as the test process lives, and the folder made by `mkdtemp` stays under /tmp. If the server is healthy but prints something unexpected, the outcome is worse, because a live process is left running. The later steps that parse the port and talk to the server probably use ASSERT in the same way, so they have the same weakness.

The cleanup has to be tied to the scope and not to a position in the body. C++ destructors do that, and they run for a fatal assertion, for an exception and for the normal end. One alternative is to turn each ASSERT into an EXPECT, but the test would then carry on with a null line or an unusable connection and produce misleading failures. Another is to repeat the cleanup before each return, which means wrapping each assertion in an `if`, and the next person to add a check would easily forget it.

I use two small classes, because the two resources begin at different moments. `FolderRemover` is created right after `mkdtemp`, so the folder is covered even if a step before the server's start fails. `ChildProcess` is created once the child is running and its output stream is open, directly before the first read from it. Local objects are destroyed in reverse order of construction, so the child is stopped and reaped before its home folder is removed. The opposite order would let a live server write into a folder that is being deleted.

The passing path still needs the server to be gone before the test reads its log, because otherwise the log may be incomplete. `ChildProcess` therefore has a public `Stop()`, and the test calls it where the `kill` and `waitpid` calls stand today. `Stop()` sends the same SIGTERM and waits in the same way, then sets `pid_` to -1. The destructor must respect that marker. A second `kill` on a reaped pid could hit an unrelated process, and `kill` with -1 addresses every process the user may signal. Both `Stop()` and the destructor return at once when `pid_` is negative.

Removing the folder on an early end has a cost. `errPath` lies inside `home`, so today a failed run leaves serve.err behind, and that is the best clue to why the server did not come up. If I only deleted the folder, I would make such failures harder to diagnose. The `ChildProcess` destructor therefore reads the log after the child has been reaped and puts it into the test output with `ADD_FAILURE`. That adds no failure to a good run, because the destructor gets that far only if `Stop()` was not called, which means that the test was left early.

With the same early-ending server, the new lines behave as follows. `ASSERT_NE` fails and the function returns. The `ChildProcess` destructor signals and reaps the child and reports the log, and then `FolderRemover` deletes the folder. With a server that replies correctly, `Stop()` runs at its usual place, the log is searched for "compatibility layer" as before, the `ChildProcess` destructor does nothing, and the folder goes at the end of the scope.

One detail concerns errors during removal. The present `fs::remove_all(home)` throws when it cannot delete something, and GoogleTest normally reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`. A folder that cannot be removed therefore still fails the test. This is why `<system_error>` joins the includes. A non-fatal EXPECT is fine in a destructor, whereas ASSERT would not compile there, since it contains a return with a value-like expression.

I leave the `lines` stream closed by hand. On an early end it stays open until the test process exits, which is harmless compared with a separate process or files on disk. Both new classes delete their copy operations, because a copy would signal the same pid or delete the same folder a second time.

No new test case is needed, since a case that exercises the early end would have to fail on purpose. What the existing test should continue to pin down is the normal path: the exact reply `OSTXREPLY:OK\r` with its NUL, and a log without the compatibility warning. To check the early path by hand, I can make the first `ASSERT_NE` fail temporarily, then look for a remaining process and folder.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,56 @@
     *status = ::pclose(pipe);
     return out;
 }
+
+/// Removes a folder with all it holds at the end of the scope, so that a failed ASSERT, which
+/// returns from the test at once, leaves nothing behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+    }
+
+private:
+    const std::string folder_;
+};
+
+/// A running child that does not outlive the scope. A test that gets to its end calls Stop
+/// itself; if it is left before that, the destructor stops the child and shows its log.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, const std::string& logPath) : pid_(pid), logPath_(logPath) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ < 0)
+            return;
+        Stop();
+        std::ifstream logFile(logPath_);
+        const std::string log((std::istreambuf_iterator<char>(logFile)),
+                              std::istreambuf_iterator<char>());
+        ADD_FAILURE() << "the test ended early; the child logged:\n" << log;
+    }
+
+    /// Ends the child and waits for it, so that its log is complete afterwards.
+    void Stop() {
+        // A reaped pid may belong to another process by now, and kill takes -1 for all of them.
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    const std::string logPath_;
+};
 
 TEST(OstsyncProgram, HeaderBothWays) {
     int status = 0;
@@ -85,6 +136,8 @@
 TEST(OstsyncProgram, ServeAnswersPing) {
     char pattern[] = "/tmp/ostsync-home-XXXXXX";
     const std::string home = ::mkdtemp(pattern);
+    // Declared before the server, hence destroyed after it: the folder goes once nobody uses it.
+    const FolderRemover remover(home);
     const std::string errPath = home + "/serve.err";
     // The child's stdout comes back through this pipe, because port 0 lets the system choose and
     // the test must learn the number.
@@ -108,6 +161,7 @@
     // The parent has closed its own write end, so a child that dies early gives end of file here
     // instead of a hang.
     FILE* lines = ::fdopen(out[0], "r");
+    ChildProcess server(pid, errPath);
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
     unsigned port = 0;
@@ -134,9 +188,7 @@
     ::close(s);
     EXPECT_EQ(reply, std::string("OSTXREPLY:OK\r\0", 14));
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    server.Stop();
     std::fclose(lines);
     // The program silences avahi's compatibility warning itself.
     std::ifstream errFile(errPath);
@@ -146,7 +198,6 @@
     const std::string err((std::istreambuf_iterator<char>(errFile)),
                           std::istreambuf_iterator<char>());
     EXPECT_EQ(err.find("compatibility layer"), std::string::npos) << err;
-    fs::remove_all(home);
 }
 
 } // namespace
